The opening comment states budgets for the camera path: 5 ms for the motion detector, 2 ms for the grab copy, 13 ms per simulated frame and 20 % of one core for the paced stream. The program never compares its measurements with them and always exits with 0, so a regression passes unless somebody reads the table. Add a `--check-budgets` option that reports each measured budget on standard error and exits with 1 when one is missed or none was measured. A paced stream that falls clearly short of 15 frames per second must also fail. Without the option, output and exit code stay as they are.

The opening comment gives this program a purpose beyond printing timings. It names 5 ms for the motion detector, 2 ms for the one-shot grab, 13 ms for a simulated frame and 20 % of one core for the stream. None of these numbers appears in the benchmark code I am about to change. `main` initialises the library, runs the benchmarks, shuts down and returns 0, so a detector that takes 7 ms per frame ends exactly like one that takes 3 ms.

The comparison therefore belongs in the program itself, with an exit code that a script can read. I make it an option, because an ordinary run is also used to explore timings on whatever machine is at hand, and a slow laptop should not turn such a run into a failure. Without `--check-budgets` the results are still collected, but nothing extra is printed and the exit code remains 0.

One way to get at the numbers is a custom reporter that receives the library's finished runs. I decide against it because handing `RunSpecifiedBenchmarks` a display reporter of our own takes over the choice that the library's format option normally makes, and that would disturb the existing output. The fields that mark a failed run also differ between library versions. Measuring around the loop inside each benchmark needs only `state.iterations()`, which this file already uses.

The measurement is a small object, `FrameBudget`. It reads the clock when it is constructed, directly before the loop, and `Finish` divides the elapsed time by the iteration count. Building the frames and priming the detector happen earlier, so they are not charged to the frame. What remains besides the work is the library's loop bookkeeping, which is negligible against budgets in milliseconds.

For the clock I choose the process's CPU time instead of wall time. The stream benchmark already uses `CLOCK_PROCESS_CPUTIME_ID`, and the 13 ms figure is itself derived from a share of a core: 20 % of the 66.7 ms between frames at 15 frames per second is about 13.3 ms. The measured loops do their work directly and have no reason to wait, so CPU time is close to the latency on an idle machine. On a busy one it does not charge us for other processes, which matters once the number decides an exit code.

The cost of that choice is that a future detector which spreads its work over several threads would be charged for all of them. That is acceptable as long as the work runs on the calling thread, which is probably the case for all four per-frame benchmarks. The stream's own two clock readings can then go through the same helper, `ProcessCpuSeconds`, so both kinds of check share one definition of CPU time.

The library calls a benchmark function repeatedly while it searches for a suitable iteration count, and the first calls may run a single cold iteration. If I recorded a miss on every call, page faults in a one-iteration trial could fail a healthy build. The results are therefore kept in a map by name, and each call replaces the previous value, so the final run decides. With repetitions requested, the last repetition is the one that counts.

Both detector benchmarks get the 5 ms limit. The comment gives that figure to the motion detector of the live preview, and feeding a frame and painting the mask into it are both detector work. Feeding alone and feeding with painting are stored under separate names, so the report shows which of the two went over. The grab copy gets 2 ms. The plain `memcpy` beside it is only a yardstick and has no budget of its own.

`BM_SimulatedFrame` runs with three sets of arguments, so one fixed name would let the later variants overwrite the earlier ones. The label text already distinguishes them, for example "1280x1024 RGB24 with noise" and "640x480 YUY2". I build that string before the loop, use it as part of the budget name and pass the same text to `SetLabel` afterwards. The 13 ms limit applies to the smaller mode too, because it follows from the frame rate and the core share, not from the picture size.

The stream needs more care than a single upper limit. The present code ignores the result of `dev->Start(sink)`. If the stream does not start, the process sleeps for three seconds, `percent` comes out near 0, and a check of the 20 % limit alone would call that a success. A stream that delivers only a third of its frames would look cheap for the same wrong reason.

I therefore also check the frame rate, with a lower bound of 14 frames per second. The nominal rate over three seconds gives 45 frames, and one or two can fall outside the window at the start and the stop. With 44 frames the rate is 14.67 and with 43 it is 14.33, and both are kept. With 0 frames the rate is 0 and the check fails, so a stream that never started is caught without separate error handling.

As an example, take a detector that needs 7 ms of CPU per frame. Today the table shows about 7 ms and the process returns 0. With `--check-budgets`, standard error gains a line giving 7.000 ms of CPU per frame, at most 5, MISSED, and the process returns 1. At 3 ms the same line ends in "kept", and the exit code is 0 if the other measured budgets are kept as well.

A benchmark filter restricts the check to the benchmarks that ran, which is useful when working on one part. If the filter matches nothing with a budget, the map is empty. I treat that as a failure with its own message, because a mistyped filter in a script would otherwise pass forever. The report goes to standard error so that machine-readable results on standard output can still be parsed.

The option is looked up after `benchmark::Initialize` has removed the arguments it knows, and the library leaves an argument it does not recognise in `argv`. What should be pinned down by hand is the exit code in four situations: a normal run without the option, a run with it and all limits kept, a run with one limit temporarily lowered below the measured value, and a run whose filter matches nothing. The first two should return 0 and the last two 1.

@@ -3,14 +3,22 @@
 // memcpy of the same bytes) and its hand-off into a bitmap on the GUI thread, and the
 // simulated camera (15 frames per second within 20 % of one core: budget 13 ms per frame,
 // and measured as the CPU time of a paced stream).
+//
+// With --check-budgets the budgets above are compared with what was measured (CPU time, so
+// that other processes do not count): a line per budget goes to standard error, and the
+// program exits with 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/motiondetect.h"
@@ -23,6 +31,68 @@
 using namespace platform::video;
 constexpr int W = 1280;
 constexpr int H = 1024;
+
+// The budgets of the opening comment.
+constexpr double kMotionBudgetMs = 5;
+constexpr double kGrabBudgetMs = 2;
+constexpr double kSimulatedFrameBudgetMs = 13;
+constexpr double kStreamBudgetPercent = 20;
+// A stream that loses frames is cheap for the wrong reason. Nominal are 15 per second; the
+// margin is for frames cut off at the start and the end of the stream.
+constexpr double kStreamMinFramesPerSecond = 14;
+
+enum class Bound { AtMost, AtLeast };
+
+struct BudgetResult {
+  double value = 0;
+  double limit = 0;
+  Bound bound = Bound::AtMost;
+  std::string unit;
+};
+
+// The measured budgets by name. The library calls a benchmark several times while it looks
+// for the iteration count; each call replaces the result before it, so the final run counts.
+std::map<std::string, BudgetResult>& BudgetResults() {
+  static std::map<std::string, BudgetResult> results;
+  return results;
+}
+
+// The CPU time the process has used so far.
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Measures the CPU time per iteration of a benchmark loop against a budget: made right
+// before the loop, finished right after it.
+class FrameBudget {
+ public:
+  FrameBudget(std::string name, double limitMs)
+      : name_(std::move(name)), limitMs_(limitMs), start_(ProcessCpuSeconds()) {}
+  void Finish(const benchmark::State& state) const {
+    const double ms = (ProcessCpuSeconds() - start_) * 1e3 / static_cast<double>(state.iterations());
+    BudgetResults()[name_] = {ms, limitMs_, Bound::AtMost, "ms of CPU per frame"};
+  }
+
+ private:
+  std::string name_;
+  double limitMs_;
+  double start_;
+};
+
+// Reports every measured budget; true when there is at least one and all are kept.
+bool BudgetsKept() {
+  bool kept = !BudgetResults().empty();
+  if (!kept) std::fprintf(stderr, "no budget was measured\n");
+  for (const auto& [name, r] : BudgetResults()) {
+    const bool ok = r.bound == Bound::AtMost ? r.value <= r.limit : r.value >= r.limit;
+    std::fprintf(stderr, "%-44s %8.3f %s (%s %g): %s\n", name.c_str(), r.value, r.unit.c_str(),
+                 r.bound == Bound::AtMost ? "at most" : "at least", r.limit, ok ? "kept" : "MISSED");
+    kept = kept && ok;
+  }
+  return kept;
+}
 
 SimulatedCamera& Camera(int noise = 0, int shift = 0) {
   static std::vector<std::unique_ptr<SimulatedCamera>> cams;
@@ -59,7 +129,9 @@
 void BM_MotionFeedFrame(benchmark::State& state) {
   MovingSample m;
   size_t i = 1;
+  const FrameBudget budget("motion detector, feed", kMotionBudgetMs);
   for (auto _ : state) benchmark::DoNotOptimize(m.det.feedFrame(m.frames[i++ % 2]));
+  budget.Finish(state);
   state.counters["changed"] = m.det.Value();
 }
 BENCHMARK(BM_MotionFeedFrame)->Unit(benchmark::kMillisecond);
@@ -67,21 +139,25 @@
 void BM_MotionFeedAndPaint(benchmark::State& state) {
   MovingSample m;
   size_t i = 1;
+  const FrameBudget budget("motion detector, feed and paint", kMotionBudgetMs);
   for (auto _ : state) {
     platform::Bitmap& f = m.frames[i++ % 2];
     m.det.feedFrame(f);
     m.det.getImage(f, false);
   }
+  budget.Finish(state);
 }
 BENCHMARK(BM_MotionFeedAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_GrabCopy(benchmark::State& state) {
   std::vector<uint8_t> frame(DibStride(W, 24) * H, 90);
   capture::TSampleGrabberCB cb;  // no owner: only the copy is measured
+  const FrameBudget budget("grab copy", kGrabBudgetMs);
   for (auto _ : state) {
     cb.SetGrabbingEnabled(true);
     cb.BufferCB(0, frame.data(), static_cast<int32_t>(frame.size()));
   }
+  budget.Finish(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_GrabCopy)->Unit(benchmark::kMillisecond);
@@ -126,9 +202,12 @@
   std::vector<uint8_t> packed, dib;
   SimulatedSettings s;
   uint64_t i = 0;
+  const std::string label = std::string(state.range(1) == 0 ? "1280x1024 RGB24" : "640x480 YUY2") +
+                            (state.range(0) ? " with noise" : "");
+  const FrameBudget budget("simulated frame, " + label, kSimulatedFrameBudgetMs);
   for (auto _ : state) cam.RenderFrame(mode, s, i++, packed, dib);
-  state.SetLabel(std::string(state.range(1) == 0 ? "1280x1024 RGB24" : "640x480 YUY2") +
-                 (state.range(0) ? " with noise" : ""));
+  budget.Finish(state);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_SimulatedFrame)->Args({0, 0})->Args({4, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
@@ -146,19 +225,20 @@
   auto dev = backend.Open(cam->Id(), hr);
   double percent = 0;
   for (auto _ : state) {
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     dev->Start(sink);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     dev->Stop();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    const double cpu = (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) * 1e-9;
+    const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     percent = 100.0 * cpu / wall;
   }
   state.counters["cpu_percent_of_one_core"] = percent;
-  state.counters["frames_per_s"] = sink.frames / 3.0;
+  const double rate = sink.frames / 3.0;
+  state.counters["frames_per_s"] = rate;
+  BudgetResults()["simulated stream, CPU"] = {percent, kStreamBudgetPercent, Bound::AtMost, "% of one core"};
+  BudgetResults()["simulated stream, rate"] = {rate, kStreamMinFramesPerSecond, Bound::AtLeast, "frames per s"};
 }
 BENCHMARK(BM_SimulatedStream15fps)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -168,7 +248,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv and left the others.
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-budgets") == 0) checkBudgets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkBudgets && !BudgetsKept() ? 1 : 0;
+}
